The keyframe tests exercise the transform group toggle only through the engine. What it plans, what carrying out a plan does to a clip, which kinds and parameters belong to the group, and how a parameter's shown value falls back are not checked directly on values. Some documented rules also go unchecked, such as non-finite playhead times and values, easing in later segments, and toggles past the clip's end. Please cover these cases, and tighten the engine's transform tests so that every new keyframe's time and value is checked and a deletion is undone. Existing checks must stay.

The operations under test are functions over values, and the engine only commits what they return. For one parameter the tests already work that way, because `parameterToggle` is asked for a plan and the plan is inspected. For the transform group, the value functions `transformToggle`, `hasTransformKeyframeAt`, `hasTransformKeyframes`, `transformParameters`, `isTransformType`, `parameterValue` and `applyToggleStep` deserve the same treatment. When such a rule is checked only through the engine, a failure there could come from the commit path as easily as from the plan.

I could add more engine cases instead, but each of them needs an open project, a playhead and an undo history just to ask a question about one clip. The plan is already a plain struct with an effect id, a parameter, an optional keyframe to delete, a time and a value, so checking it directly is shorter and points at the cause. I keep the engine tests for what belongs to the engine, namely the writes and the undo.

The new value tests need a clip with all four transform effects, and the empty anonymous namespace at the top is the natural home for a builder. I make that clip run from 0 to 10 s at speed 1, so a keyframe time equals the playhead and the expected numbers can be read straight off the test. A second helper turns a plan into pairs of effect kind and parameter. One comparison then covers both which parameters are planned and in what order.

The order matters because `transformToggle` walks the effects in clip order and takes each kind's parameters in a fixed order. I pin the parameter lists first: "x" and "y" for scale, "translateX" and "translateY" for position, "degrees" for rotation and "value" for opacity. Contrast and gaussian blur stand for the kinds outside the group, with an empty list and a false answer from `isTransformType`.

For additions, I put a contrast effect between scale and position and give it a keyframe at 2 s. With the playhead at 2 s this is the interesting input: if the toggle looked at every effect, it would take that keyframe as a match and plan a deletion. The expected plan is six additions at 2 s, with contrast passed over. Position has translateX going linearly from 0 at 1 s to 1 at 3 s, so its planned value is 0.5, and rotation has a stored 30 degrees, so its planned value is 30.

For deletions, I place the playhead at 2.01 s. Scale x has keyframes at 2 s and 2.02 s, both within the 1/30 s tolerance, and only the first may go. Rotation has one at 2.03 s, which is 0.02 s away and also goes. Position's translateY has one at 2.05 s, which is 0.04 s away and stays. The plan must therefore hold exactly two deletions, scale x and then rotation, and no addition for the parameters without a match. At 2.5 s nothing lies near, so the same clip plans six additions.

Carrying out a plan gets its own test. Toggling twice at 2.5 s should give back an equal clip, which also proves that emptied lists leave no entry behind, since the comparison covers the whole clip. Then I apply a single deletion twice: the first succeeds, the second is refused and leaves the clip as it was. A step that names an effect the clip lacks is refused too. I check only that these are refusals, because the contract promises no particular reason for them.

`parameterValue` has a chain of fallbacks, and each link should be told apart by a distinct number. On a clip starting at 10 s with speed 2, a playhead at 11.5 s is keyframe time 3 s, halfway between 0 at 2 s and 1 at 4 s, so the shown value is 0.5. Without a playhead the same effect answers its stored 0.25. A parameter that has only a stored value answers 0.7. With the stored values cleared the kind's default follows, and an unknown name gives 0.

The interpolation table has a small gap. Its easing cases hold two keyframes each, so code that applied the first keyframe's easing to the whole list would pass all of them. I add a list with ease in from 0 to 1 and ease out from 1 to 2. At 1.5 s the right answer is 1.875, while the first keyframe's easing would give 1.125. At 0.5 s the first segment still gives 0.125.

The playhead time test checks times before and after a clip, but not a time that is not finite. The contract says the result is not a number, and the constant-speed and ramped clips probably take different paths to it, so I check both clips with positive infinity, negative infinity and NaN. For the ramped clip this matters more, since a search over the curve could easily settle on a finite end instead.

In the list operations, an infinite time is refused, but the value argument is never tried with a number that is not finite. Because values are deliberately not clamped, it is worth showing that this freedom ends at finite numbers. I also check that an unknown id is refused when setting an easing, and that new keyframes start out linear. The linear check has to come right after the additions, before an easing is set on one of them.

The toggle table gets one playhead at 12 s, past the clip's 10 s. The planned time is 12 rather than 10, because the plan is unclamped, and the value is the last keyframe's 0. A plan that clamped its time would be caught by the existing comparison of `step->time` with the playhead, so the row needs no new check.

The engine tests need two sharper checks. After the group toggle, I go through every transform effect and parameter, and expect a single keyframe at 2 s with the value that the parameter shows on the same clip without keyframes. That clip is already at hand as `withEffects`, so I do not have to assume which defaults the new effects carry. The check has to stand before the undo loop, since the six undos take the keyframes away again.

In the deletion test I keep a copy of the clip before the toggle. The engine's result must equal that copy after the planned steps are applied to it, which ties the value tests to the engine. After that no keyframe is left at 3.01 s, and one undo must bring the copy back. I compare the clip and not the whole project, because what the toggle might do to the rest of the project is not this test's question.

@@ -1,6 +1,7 @@
 // Effect-parameter keyframes: the eased interpolation, the playhead's keyframe time (through the
-// speed curve on ramped clips), the list operations as values, and the toggles at the playhead
-// through the engine with one undo step per keyframe.
+// speed curve on ramped clips), the list operations as values, what a toggle of one parameter or of
+// the transform group plans and does to a clip, and the toggles at the playhead through the engine
+// with one undo step per keyframe.
 #include "timeline/ClipMediaMapping.h"
 #include "timeline/PropertyKeyframeOperations.h"
 
@@ -10,7 +11,29 @@
 using namespace cutova;
 using namespace cutova::testing;
 
-namespace {} // namespace
+namespace {
+
+// A clip over 0 ... 10 s at speed 1, where keyframe times equal timeline times, with one effect of
+// each transform kind and no keyframes.
+Clip transformClip() {
+    Clip clip = clipSpan(0, 10);
+    clip.effects = {Effect(EffectType::scale), Effect(EffectType::position), Effect(EffectType::rotation),
+                    Effect(EffectType::opacity)};
+    return clip;
+}
+
+// What each step of a toggle keys, in the order of the steps: the kind of its effect and the
+// parameter.
+std::vector<std::pair<EffectType, QString>> targetsOf(const Clip& clip,
+                                                      const std::vector<KeyframeToggleStep>& steps) {
+    std::vector<std::pair<EffectType, QString>> targets;
+    for (const KeyframeToggleStep& step : steps)
+        for (const Effect& effect : clip.effects)
+            if (effect.id == step.effectID) targets.emplace_back(effect.type, step.parameter);
+    return targets;
+}
+
+} // namespace
 
 TEST(PropertyKeyframes, InterpolationEasesEachSegmentByItsLeftKeyframe) {
     struct Case {
@@ -37,6 +60,17 @@
          0.5,
          0.875},
         {"ease in-out", {PropertyKeyframe(0, 0, EasingMode::easeInOut), PropertyKeyframe(1, 1, L)}, 0.5, 0.5},
+        {"the first of two segments",
+         {PropertyKeyframe(0, 0, EasingMode::easeIn), PropertyKeyframe(1, 1, EasingMode::easeOut),
+          PropertyKeyframe(2, 2, L)},
+         0.5,
+         0.125},
+        // 1.125 here would mean that the first keyframe's easing shaped the second segment too.
+        {"the second segment has its own easing",
+         {PropertyKeyframe(0, 0, EasingMode::easeIn), PropertyKeyframe(1, 1, EasingMode::easeOut),
+          PropertyKeyframe(2, 2, L)},
+         1.5,
+         1.875},
         {"unsorted lists are read in time order",
          {PropertyKeyframe(2, 4, L), PropertyKeyframe(0, 0, L)},
          1,
@@ -73,6 +107,12 @@
     // Past the end the mapping carries on at the last speed, 2, so one more timeline second adds
     // two media seconds to mediaDuration.
     EXPECT_NEAR(keyframeTimeAt(ramped, ramped.timelineDuration() + 1), ramped.mediaDuration + 2, 1e-6);
+    // A time that is not finite has no keyframe time, with a constant speed or with a curve.
+    for (const double notFinite : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(notFinite);
+        EXPECT_TRUE(std::isnan(keyframeTimeAt(fast, notFinite)));
+        EXPECT_TRUE(std::isnan(keyframeTimeAt(ramped, notFinite)));
+    }
 }
 
 // The list operations work directly on an Effect, without a project or undo. The steps share one
@@ -86,6 +126,8 @@
     const Uuid second3 = addPropertyKeyframe(effect, kIntensity, 3, 2); // after the one already at 3 s
     EXPECT_EQ(builders::times(effect.keyframes[kIntensity]), (std::vector<double>{1, 3, 3}));
     EXPECT_EQ(effect.keyframes[kIntensity][2].id, second3);
+    for (const PropertyKeyframe& k : effect.keyframes[kIntensity])
+        EXPECT_EQ(k.easing, EasingMode::linear); // until an easing is set
 
     // An empty optional leaves that half of the keyframe as it was, so time and value can be moved
     // separately.
@@ -112,6 +154,10 @@
     // which would have put the keyframe at 10 s.
     EXPECT_EQ(movePropertyKeyframe(effect, kIntensity, at1, INFINITY, 1, 10).error(),
               EditRefusal::invalidValue);
+    // Values are not clamped, but they have to be finite as well.
+    EXPECT_FALSE(movePropertyKeyframe(effect, kIntensity, at1, std::nullopt, INFINITY, 10));
+    EXPECT_FALSE(movePropertyKeyframe(effect, kIntensity, at1, std::nullopt, NAN, 10));
+    EXPECT_FALSE(setPropertyKeyframeEasing(effect, kIntensity, makeUuid(), EasingMode::easeOut));
 
     ASSERT_TRUE(setPropertyKeyframeEasing(effect, kIntensity, at3, EasingMode::easeOut));
     // Index 1 is at3: the moved keyframe now sits at 0 s, and at3 was added before the other
@@ -144,6 +190,7 @@
         {2.05, 2, 0},                 // only the third lies within 1/30 s
         {2.1, std::nullopt, 4.79798}, // 0.08 s past the third: added with the value shown there
         {1.5, std::nullopt, 0.5},
+        {12, std::nullopt, 0}, // past the clip's end at 10 s: the planned time is not clamped
     };
     Effect contrast(EffectType::contrast);
     contrast.keyframes[kIntensity] = {PropertyKeyframe(1, 0, L), PropertyKeyframe(2, 1, L),
@@ -182,6 +229,130 @@
     // A parameter without keyframes is added at its stored value, else the kind's default, else 0.
     EXPECT_EQ(parameterToggle(clip, contrast.id, QStringLiteral("gain"), 3)->value, 0.7);
     EXPECT_EQ(parameterToggle(clip, contrast.id, QStringLiteral("unknown"), 3)->value, 0);
+}
+
+// Each source of the value has its own number, so a wrong fallback shows.
+TEST(PropertyKeyframes, TheParameterValueComesFromTheCurveThenTheStoredValueThenTheDefault) {
+    const QString gain = QStringLiteral("gain");
+    Effect contrast(EffectType::contrast);
+    contrast.parameters[kIntensity] = 0.25;
+    contrast.parameters[gain] = 0.7;
+    contrast.keyframes[kIntensity] = {PropertyKeyframe(2, 0, L), PropertyKeyframe(4, 1, L)};
+    const Clip clip = clipSpan(10, 15, 2); // playhead 11.5 s is keyframe time 3 s
+    EXPECT_DOUBLE_EQ(parameterValue(clip, contrast, kIntensity, 11.5), 0.5);
+    EXPECT_EQ(parameterValue(clip, contrast, kIntensity, 10), 0); // before the first keyframe
+    EXPECT_EQ(parameterValue(clip, contrast, kIntensity, 14), 1); // after the last
+    // Without a playhead there is no point on the curve to read.
+    EXPECT_EQ(parameterValue(clip, contrast, kIntensity, std::nullopt), 0.25);
+    EXPECT_EQ(parameterValue(clip, contrast, gain, 11.5), 0.7);
+
+    Effect bare(EffectType::contrast);
+    bare.parameters.clear();
+    EXPECT_EQ(parameterValue(clip, bare, kIntensity, 11.5),
+              defaultParameters(EffectType::contrast).at(kIntensity));
+    EXPECT_EQ(parameterValue(clip, bare, QStringLiteral("unknown"), 11.5), 0);
+}
+
+TEST(PropertyKeyframes, TheTransformGroupIsFourKindsWithParametersInAFixedOrder) {
+    struct Case {
+        const char* name;
+        EffectType type;
+        std::vector<QString> parameters; // empty: not a transform kind
+    };
+    const std::vector<Case> cases = {
+        {"scale", EffectType::scale, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"position", EffectType::position, {QStringLiteral("translateX"), QStringLiteral("translateY")}},
+        {"rotation", EffectType::rotation, {QStringLiteral("degrees")}},
+        {"opacity", EffectType::opacity, {QStringLiteral("value")}},
+        {"contrast", EffectType::contrast, {}},
+        {"gaussian blur", EffectType::gaussianBlur, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transformParameters(c.type), c.parameters);
+        EXPECT_EQ(isTransformType(c.type), !c.parameters.empty());
+    }
+}
+
+TEST(PropertyKeyframes, TheTransformTogglePlansAnAdditionForEveryParameterWhenNoneLiesAtThePlayhead) {
+    Clip clip = transformClip();
+    // An effect outside the group, keyed right at the playhead: it neither counts as a match nor
+    // gets a keyframe.
+    clip.effects.insert(clip.effects.begin() + 1, Effect(EffectType::contrast));
+    clip.effects[1].keyframes[kIntensity] = {PropertyKeyframe(2, 1, L)};
+    EXPECT_FALSE(hasTransformKeyframes(clip));
+
+    clip.effects[2].keyframes[QStringLiteral("translateX")] = {PropertyKeyframe(1, 0, L),
+                                                               PropertyKeyframe(3, 1, L)};
+    clip.effects[3].parameters[QStringLiteral("degrees")] = 30;
+    EXPECT_TRUE(hasTransformKeyframes(clip));
+    EXPECT_FALSE(hasTransformKeyframeAt(clip, 2));
+
+    const std::vector<KeyframeToggleStep> steps = transformToggle(clip, 2);
+    EXPECT_EQ(targetsOf(clip, steps),
+              (std::vector<std::pair<EffectType, QString>>{
+                  {EffectType::scale, QStringLiteral("x")},
+                  {EffectType::scale, QStringLiteral("y")},
+                  {EffectType::position, QStringLiteral("translateX")},
+                  {EffectType::position, QStringLiteral("translateY")},
+                  {EffectType::rotation, QStringLiteral("degrees")},
+                  {EffectType::opacity, QStringLiteral("value")}}));
+    ASSERT_EQ(steps.size(), 6u);
+    for (const KeyframeToggleStep& step : steps) {
+        EXPECT_FALSE(step.deletedKeyframeID);
+        EXPECT_DOUBLE_EQ(step.time, 2);
+    }
+    EXPECT_DOUBLE_EQ(steps[2].value, 0.5); // halfway along translateX's curve
+    EXPECT_EQ(steps[4].value, 30);         // the stored rotation
+
+    Clip plain = clipSpan(0, 10);
+    plain.effects = {Effect(EffectType::contrast)};
+    EXPECT_TRUE(transformToggle(plain, 2).empty());
+}
+
+TEST(PropertyKeyframes, TheTransformTogglePlansOnlyTheFirstDeletionOfEachParameterAtThePlayhead) {
+    Clip clip = transformClip();
+    auto& scaleX = clip.effects[0].keyframes[QStringLiteral("x")];
+    scaleX = {PropertyKeyframe(2, 1, L), PropertyKeyframe(2.02, 2, L)}; // both within 1/30 s of 2.01 s
+    clip.effects[1].keyframes[QStringLiteral("translateY")] = {PropertyKeyframe(2.05, 1, L)}; // outside
+    auto& degrees = clip.effects[2].keyframes[QStringLiteral("degrees")];
+    degrees = {PropertyKeyframe(2.03, 45, L)};
+
+    EXPECT_TRUE(hasTransformKeyframeAt(clip, 2.01));
+    const std::vector<KeyframeToggleStep> steps = transformToggle(clip, 2.01);
+    EXPECT_EQ(targetsOf(clip, steps),
+              (std::vector<std::pair<EffectType, QString>>{{EffectType::scale, QStringLiteral("x")},
+                                                           {EffectType::rotation, QStringLiteral("degrees")}}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].deletedKeyframeID, scaleX[0].id);
+    EXPECT_EQ(steps[1].deletedKeyframeID, degrees[0].id);
+
+    // Away from all of them the same clip gets additions.
+    EXPECT_FALSE(hasTransformKeyframeAt(clip, 2.5));
+    EXPECT_EQ(transformToggle(clip, 2.5).size(), 6u);
+}
+
+TEST(PropertyKeyframes, ApplyingAToggleTwiceRestoresTheClipAndAStaleStepIsRefused) {
+    Clip clip = transformClip();
+    const Clip bare = clip;
+    for (const KeyframeToggleStep& step : transformToggle(clip, 2.5))
+        ASSERT_TRUE(applyToggleStep(clip, step));
+    EXPECT_TRUE(hasTransformKeyframeAt(clip, 2.5));
+    for (const KeyframeToggleStep& step : transformToggle(clip, 2.5))
+        ASSERT_TRUE(applyToggleStep(clip, step));
+    EXPECT_TRUE(clip == bare); // the emptied lists leave no entries
+
+    // The keyframe at 4 s keeps the list in place after the one at 2 s is gone.
+    clip.effects[3].keyframes[QStringLiteral("value")] = {PropertyKeyframe(2, 1, L),
+                                                          PropertyKeyframe(4, 0, L)};
+    auto step = parameterToggle(clip, clip.effects[3].id, QStringLiteral("value"), 2);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(applyToggleStep(clip, *step));
+    const Clip once = clip;
+    EXPECT_FALSE(applyToggleStep(clip, *step));
+    EXPECT_TRUE(clip == once);
+    step->effectID = makeUuid();
+    EXPECT_FALSE(applyToggleStep(clip, *step));
 }
 
 // --- through the engine
@@ -323,6 +494,17 @@
             e.keyframes.clear();
         return c;
     }();
+    // Before that, each parameter holds one keyframe at 2 s with the value it shows without any.
+    for (std::size_t i = 1; i < withEffects.effects.size(); ++i) {
+        const Effect& unkeyed = withEffects.effects[i];
+        for (const QString& parameter : transformParameters(unkeyed.type)) {
+            SCOPED_TRACE(parameter.toStdString());
+            const auto& keys = currentClip(clip0.id).effects[i].keyframes.at(parameter);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_DOUBLE_EQ(keys[0].time, 2);
+            EXPECT_EQ(keys[0].value, parameterValue(withEffects, unkeyed, parameter, 2));
+        }
+    }
     for (int i = 0; i < 6; ++i)
         app().undoLastEdit();
     EXPECT_TRUE(currentClip(clip0.id) == withEffects);
@@ -357,9 +539,18 @@
     open(projectWith({trackOf("V1", TrackType::video, {c})}));
     // 0.01 s from the keyframe at 3 s, and seconds away from those at 1 s and 5 s.
     app().setCurrentTime(3.01);
+    const Clip opened = currentClip(c.id); // a copy, to compare with after the toggle and its undo
     engine().toggleTransformKeyframe(c.id);
     EXPECT_EQ(actionNames(), std::vector<QString>{QStringLiteral("Delete Keyframe")});
     EXPECT_EQ(builders::times(currentClip(c.id).effects[1].keyframes.at(QStringLiteral("translateX"))),
               std::vector<double>{1});
     EXPECT_EQ(currentClip(c.id).effects[0].keyframes.at(QStringLiteral("y")).size(), 1u);
-}
+    // The engine does what the plan says and nothing else to the clip.
+    Clip planned = opened;
+    for (const KeyframeToggleStep& step : transformToggle(opened, 3.01))
+        ASSERT_TRUE(applyToggleStep(planned, step));
+    EXPECT_TRUE(currentClip(c.id) == planned);
+    EXPECT_FALSE(engine().hasTransformKeyframeAtPlayhead(c.id));
+    app().undoLastEdit();
+    EXPECT_TRUE(currentClip(c.id) == opened);
+}
